A unit row or category title that is too long shows its whole text only as a tooltip, so someone working by keyboard cannot read it. Show the same text when the keyboard brings the focus to the unit list or the closed category box, and when a key moves to a row or title that is cut. In the unit list, Space should bring the text back after it has gone. The text must not outstay its row or title as the user moves on, nor cover the opened category list. Mouse tooltips stay as they are.

The whole text of a cut row or title is tied to the pointer today. `ShowTextIfCut` takes a `QHelpEvent` and places the text at `help.globalPos()`, and `CategoryBox::event` reaches it only for `QEvent::ToolTip`. Qt sends that event when the mouse rests over a widget. A user who tabs into the list and presses Down therefore sees an ellipsis and has no way to read past it.

The keyboard paths already know when something has happened. `UnitList::keyPressEvent` compares `currentRow()` with the row before the key and raises `rowChosen` if they differ. `UnitList::focusInEvent` already defers work with a zero timer, but that work serves screen readers only and stops when `QAccessible::isActive()` is false. The missing part is showing the text at these moments, so I do not need a new mechanism for noticing them.

I keep `QToolTip` as the way to show the text. It gives the same look as the mouse tooltip, it expires by itself, and Qt probably also withdraws it on focus changes and mouse presses. A label of my own would need a place to live in the classes, and the header is not part of this work. For the same reason the new code consists of free functions in the anonymous namespace, which use public members such as `IsRowCut` and `IsTitleCut`.

I do not want to reuse `ShowTextIfCut` with an invented `QHelpEvent`. Its position means the pointer's position, and a keyboard user's pointer may be anywhere. The keyboard variants compute a position from the control instead. For a list row that is the top right corner of the row, so the text starts beside the list and does not cover the next rows, unless the screen edge pushes it back. For the box it is the bottom left corner, so the text appears below the title it completes.

The row function has three guards. It does nothing if the list has no focus, because a handler of `rowChosen` could move the focus elsewhere before the text is shown. It does nothing if `IsRowCut` says that the row fits. It also intersects the row's rectangle with the viewport and gives up if the result is empty, because on focus-in the current row may be scrolled out of sight, and a text beside nothing would only confuse.

Not every focus change should raise the text. `IsUserFocusReason` accepts mouse, Tab, Backtab and shortcut, and returns false for the rest. A mouse click has the pointer at hand, so I want the last three only. I split those into `IsKeyboardFocusReason` and let `IsUserFocusReason` be that or `Qt::MouseFocusReason`. The set it accepts is exactly the same as before, so whoever relies on it sees no difference.

In `UnitList::focusInEvent` the reason has to be read before the timer fires, because the event object does not outlive the handler. The lambda captures a bool for it. The `QAccessible::isActive()` test can no longer end the lambda early, since the text is also for users without a reader. It becomes a condition around the accessibility event alone. That event still goes out first, so a reader hears the chosen row before the tooltip appears.

Take a list whose row 2 fits and whose row 3 is cut, with row 2 current. Down makes `before` 2 and `currentRow()` 3. Under the present lines `rowChosen` is raised and that is all. Under the new lines `rowChosen` is raised first, and then the full text of row 3 appears at the row's right edge. Pressing Down onto a row 4 that fits raises `rowChosen` again and shows nothing new.

In that last step the text of row 3 must not stay behind. I withdraw it in `currentChanged`, inside the branch for the focused list, if the visible tooltip equals the text of the previous row. Doing it there rather than in `keyPressEvent` also covers a row that the program moves while the list keeps the focus. Comparing the text leaves an unrelated tooltip alone. The one effect on the mouse is that a hover tooltip for the row being left also goes, which is right because the current row has just changed.

A tooltip expires after a while, and moving away and back would raise `rowChosen` twice just to read a name again. Space is a natural key for asking again: the current row stays chosen, as the `selectionCommand` rule against deselecting intends, and `rowChosen` still depends only on the row having changed. So with row 3 current and its text expired, Space shows the text and raises nothing. Today the same key has no visible result on that row.

The category box has an `event` override, so both of its cases fit there. For `QEvent::KeyPress` I remember `currentIndex()`, let `QComboBox::event` do its work, and compare. If the index goes from 0 to 1 and title 1 is cut, the present code changes the title and leaves the ellipsis, while the new code also shows title 1 in full. If title 1 fits, the function hides whatever tooltip was up, because it would belong to the title just left. For `QEvent::FocusIn` the same function runs if the reason is a keyboard one.

In both cases I return what `QComboBox::event` returned, so acceptance of the key does not change. The `QEvent::ToolTip` case keeps its call and its `true`. Every other event still goes straight to the base class.

Placing the text below the box creates one conflict: that is where the list can drop down. A key that opens the list leaves the index alone, so the key handling does not remove the text. `showPopup` therefore calls `QToolTip::hideText()` first. Qt may already withdraw the tooltip when a popup takes over, but I prefer not to rest on that. The call does nothing if no tooltip is up, and the GUI test that calls `showPopup()` directly should not notice it.

A test should give the list a cut row and a row that fits, focus it with `Qt::TabFocusReason`, and check `QToolTip::text()` after the event loop has run. It should then press Down and Space, and count `rowChosen` to pin down that Space adds none. The counterpart is focus with `Qt::OtherFocusReason` or `Qt::MouseFocusReason`, which must show nothing. For the box, a key onto a cut title and then `showPopup()` cover both showing and withdrawing. Since `hideText()` may act with a short delay, the checks for withdrawal should wait rather than compare at once.

@@ -20,9 +20,9 @@
 namespace vantiro::qt {
 namespace {
 
-bool IsUserFocusReason(Qt::FocusReason reason) {
+/// Whether the user moved the focus with the keyboard.
+bool IsKeyboardFocusReason(Qt::FocusReason reason) {
   switch (reason) {
-    case Qt::MouseFocusReason:
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
@@ -32,11 +32,42 @@
   }
 }
 
+/// Whether the user moved the focus, with the mouse or the keyboard.
+bool IsUserFocusReason(Qt::FocusReason reason) {
+  return reason == Qt::MouseFocusReason || IsKeyboardFocusReason(reason);
+}
+
 /// Answers a tooltip request: the whole `text` while the control cuts it, nothing otherwise.
 void ShowTextIfCut(const QHelpEvent& help, bool cut, const QString& text, QWidget* widget,
                    const QRect& area) {
   if (cut) {
     QToolTip::showText(help.globalPos(), text, widget, area);
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+/// Shows a keyboard user the whole text of the list's current row while the list cuts it. There
+/// is no pointer to go by: the text starts at the row's right edge, beside the list, where it
+/// leaves the next rows free.
+void ShowCurrentRowIfCut(const UnitList& list) {
+  const int row = list.currentRow();
+  // Whoever heard of the chosen row may have moved the focus on.
+  if (!list.hasFocus() || !list.IsRowCut(row)) return;
+  const QListWidgetItem* line = list.item(row);
+  QWidget* viewport = list.viewport();
+  const QRect area = list.visualItemRect(line) & viewport->rect();
+  // A row scrolled out of sight has no place to show its text at.
+  if (area.isEmpty()) return;
+  QToolTip::showText(viewport->mapToGlobal(area.topRight()), line->text(), viewport, area);
+}
+
+/// Shows a keyboard user the whole title of the closed box, below the box, while the box cuts
+/// it; takes away the text of an earlier title otherwise.
+void ShowTitleIfCut(CategoryBox& box) {
+  if (box.hasFocus() && box.IsTitleCut()) {
+    const QRect area = box.rect();
+    QToolTip::showText(box.mapToGlobal(area.bottomLeft()), box.currentText(), &box, area);
   } else {
     QToolTip::hideText();
   }
@@ -94,22 +125,33 @@
 void UnitList::keyPressEvent(QKeyEvent* event) {
   const int before = currentRow();
   QListWidget::keyPressEvent(event);
-  if (currentRow() != before) emit rowChosen();
+  const bool moved = currentRow() != before;
+  if (moved) emit rowChosen();
+  // Space leaves the chosen row as it is, and brings its whole text back once that has gone.
+  if (moved || event->key() == Qt::Key_Space) ShowCurrentRowIfCut(*this);
 }
 
 void UnitList::focusInEvent(QFocusEvent* event) {
   QListWidget::focusInEvent(event);
+  const bool by_keyboard = IsKeyboardFocusReason(event->reason());
   // After Qt's own news of the list's focus, which names the list only.
-  QTimer::singleShot(0, this, [this] {
-    if (!hasFocus() || currentRow() < 0 || !QAccessible::isActive()) return;
-    QAccessibleEvent focused(this, QAccessible::Focus);
-    focused.setChild(currentRow());
-    QAccessible::updateAccessibility(&focused);
+  QTimer::singleShot(0, this, [this, by_keyboard] {
+    if (!hasFocus() || currentRow() < 0) return;
+    if (QAccessible::isActive()) {
+      QAccessibleEvent focused(this, QAccessible::Focus);
+      focused.setChild(currentRow());
+      QAccessible::updateAccessibility(&focused);
+    }
+    if (by_keyboard) ShowCurrentRowIfCut(*this);
   });
 }
 
 void UnitList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   if (hasFocus()) {
+    // The whole text of the row left goes with it, also when the program moves the row.
+    if (QToolTip::isVisible() && QToolTip::text() == previous.data().toString()) {
+      QToolTip::hideText();
+    }
     QListWidget::currentChanged(current, previous);
   } else {
     // Past QListView's own, which adds only the news for readers.
@@ -167,6 +209,8 @@
 }
 
 void CategoryBox::showPopup() {
+  // The whole title shown below the box would lie over the list.
+  QToolTip::hideText();
   // The list is as wide as its longest title (and never narrower than the box).
   QAbstractItemView* list = view();
   int widest = 0;
@@ -180,9 +224,27 @@
 }
 
 bool CategoryBox::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QComboBox::event(event);
-  ShowTextIfCut(*static_cast<QHelpEvent*>(event), IsTitleCut(), currentText(), this, rect());
-  return true;
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      ShowTextIfCut(*static_cast<QHelpEvent*>(event), IsTitleCut(), currentText(), this, rect());
+      return true;
+    case QEvent::FocusIn: {
+      const bool handled = QComboBox::event(event);
+      if (IsKeyboardFocusReason(static_cast<QFocusEvent*>(event)->reason())) {
+        ShowTitleIfCut(*this);
+      }
+      return handled;
+    }
+    case QEvent::KeyPress: {
+      // A key may change the title of the closed box; one that opens the list does not.
+      const int before = currentIndex();
+      const bool handled = QComboBox::event(event);
+      if (currentIndex() != before) ShowTitleIfCut(*this);
+      return handled;
+    }
+    default:
+      return QComboBox::event(event);
+  }
 }
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {}
